The picture test for the themes builds a fresh window per theme, so the checks on real windows never cover a window that is already open when the theme changes. That is the usual case for a user who toggles the theme, and a window stuck in its old colours would go unnoticed. Please add a test that keeps one sample window open, toggles from dark to light and back, and checks the pane colour at the start and after each switch. It should also save a picture after each switch next to the existing theme pictures. The existing picture checks must stay as strict as they are.

The opening comment of this test file describes the picture test as building a window full of sample widgets per theme and comparing one pixel with the expected pane colour. Each window therefore belongs to a single theme. That proves a window gets the right colours when it is made for a theme, but it says nothing about a window that is on screen while the theme changes.

That second situation is the one `toggle_theme` exists for. It loads the other theme and returns its name, and `load_theme` is documented to apply the sheet to the whole application. "The whole application" includes widgets that already exist, so an open window should end up with the new pane colour. I want a test that holds the loader to that promise on real pixels, because the sheet text and the theme name can both be correct while an old window still shows its old background.

Suppose a faulty loader styled only windows created after the call. In the picture test, a light window built for the light theme would still give the light pane colour, and the comparison would pass. In the new test the window starts dark, so its pixel is `#2A2A2A`. After the first toggle the pixel would still be `#2A2A2A` while `#F5F5F5` is expected, and `QCOMPARE` fails. With a loader that does what its header says, the three samples are `#2A2A2A`, `#F5F5F5` and `#2A2A2A` again.

The new test needs the same pixel as the picture test. The present code works it out inline: it takes the point 4 pixels in from the left and 4 up from the bottom of the current tab page, maps it to window coordinates, and multiplies it by the image's device pixel ratio. Copying that arithmetic into a second test would leave two places to keep in step, so I move it into a helper, `pane_colour`, in the file's unnamed namespace. The helper takes the grabbed image and the tab widget.

The arithmetic itself stays as it is. For a page 380 high the point is still (4, 376) in page coordinates, and a window point of (250, 400) is still read at (500, 800) when the ratio is 2. The one difference is that the helper gets the window from `tabs.window()` instead of from the test's own pointer. For a tab widget inside the sample window, that is the same top-level widget, so the picture test reads the same pixel as before and compares it with the same `e.pane`.

`QVERIFY(tabs)` stays in the tests and does not move into the helper. The macro leaves the enclosing function with a plain return on failure, which does not compile in a function that returns a `QColor`. Passing the tab widget by reference also makes it clear that the caller has already checked the pointer. The alternative, returning an invalid colour when no tab widget is found, would turn a clear failure into a puzzling colour mismatch.

For the switching test I build and show the window once, under the dark theme that every test starts with, and sample it before any switch. That first sample matters: without it, a window that was light from the start could pass the first step. Then I call `toggle_theme` twice and compare both the returned name and the pixel each time. The way back to dark is worth including because a window that accepts one change but not the next would otherwise slip through.

I considered calling `load_theme` with an explicit name for each step. It would exercise the same styling, but `toggle_theme` is the call that matches a user's switch, and comparing its result ties each expected colour to the theme that is really active. Extending the picture test to reuse one window for both themes is another option, but it would lose the separate check that a fresh window is right. I keep both kinds of coverage.

Timing needs some care. Restyling an open window can leave layout and paint events pending, so I run the event loop for 50 ms after showing the window and after each toggle, before grabbing it. The page height may differ between the sheets, so the helper computes the point anew for each image and never reuses an earlier position. I save each picture before comparing the colour, under a name starting with `theme_switched_to_`, so a failed comparison still leaves an image to look at and the names do not clash with those of the picture test.

Two comments need to follow. The opening comment should describe the new test beside the picture test. The remark in `sample_window` about the stretch says that the screenshot test samples its pixel in the bare pane at the bottom of the page. Two tests depend on that space now, so the remark should name the helper that does the sampling.

@@ -4,7 +4,8 @@
  * pictures of real windows. The theme folder and the loaded theme outlive a single test, so each
  * test starts from the default folder with the dark theme loaded, and the folder override is
  * dropped again afterwards. The picture test builds a window full of sample widgets per theme and
- * compares one pixel of it with the expected pane colour.
+ * compares one pixel of it with the expected pane colour. The switching test keeps one such window
+ * open while the theme is toggled and compares the same pixel before and after each switch.
  */
 #include "test_paths.hpp"
 
@@ -59,6 +60,7 @@
     void image_urls_point_into_the_theme_folder();
     void titlebar_theme_never_fails();
     void screenshots_of_both_themes();
+    void open_window_follows_the_toggle();
 };
 
 namespace {
@@ -158,7 +160,7 @@
     layout->addLayout(buttons);
     layout->addWidget(new QLabel("<a href=\"https://example.org\">A link</a>"));
     // Takes up the spare height, which keeps the rows packed at the top and leaves bare pane at
-    // the bottom of the page, where the screenshot test samples its pixel.
+    // the bottom of the page, where pane_colour samples its pixel.
     layout->addStretch();
     // The first tab added becomes the current one, so this filled page is the one shown and
     // sampled.
@@ -171,6 +173,18 @@
     window->statusBar()->showMessage("Model loaded: 1,234,567 faces");
     window->resize(720, 460);
     return window;
+}
+
+// The background colour of the current tab page, read from image, which is a grab of the whole
+// window around tabs. The pixel lies below the contents of the page.
+QColor pane_colour(const QImage& image, const QTabWidget& tabs) {
+    const QWidget* page = tabs.currentWidget();
+    // A point 4 pixels in from the left and 4 up from the bottom of the page: for a page 380
+    // high, (4, 376), then moved into window coordinates.
+    const QPoint inside = page->mapTo(tabs.window(), QPoint(4, page->height() - 4));
+    // The image is in device pixels, the point in logical ones: at a ratio of 2, (250, 400) is
+    // read at (500, 800).
+    return image.pixelColor(inside * image.devicePixelRatio());
 }
 
 }  // namespace
@@ -310,13 +324,7 @@
         // The tab page's background below its contents is the pane colour of the theme.
         auto* tabs = window->findChild<QTabWidget*>();
         QVERIFY(tabs);
-        // A point 4 pixels in from the left and 4 up from the bottom of the page: for a page 380
-        // high, (4, 376), then moved into window coordinates.
-        const QPoint inside = tabs->currentWidget()->mapTo(window.get(), QPoint(4, tabs->currentWidget()->height() - 4));
-        // The image is in device pixels, the point in logical ones: at a ratio of 2, (250, 400) is
-        // read at (500, 800).
-        const QColor sampled = image.pixelColor(inside * image.devicePixelRatio());
-        QCOMPARE(sampled, e.pane);
+        QCOMPARE(pane_colour(image, *tabs), e.pane);
 
         // A menu with the item kinds it may hold, the second item under the mouse.
         QMenu menu;
@@ -340,6 +348,33 @@
     }
 }
 
+// The window is built and shown once, under the dark theme loaded by init, and stays open through
+// both switches, as a user's window does when the theme is toggled.
+void TestThemeLoader::open_window_follows_the_toggle() {
+    auto window = sample_window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(50);
+    auto* tabs = window->findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QCOMPARE(pane_colour(window->grab().toImage(), *tabs), QColor("#2A2A2A"));
+
+    struct Step {
+        const char* theme;
+        QColor pane;
+    };
+    for (const Step& step : {Step{"light", QColor("#F5F5F5")}, Step{"dark", QColor("#2A2A2A")}}) {
+        QCOMPARE(toggle_theme(app()), std::string(step.theme));
+        // Lets the restyled widgets finish their layout and paint events before the grab.
+        QTest::qWait(50);
+        const QImage image = window->grab().toImage();
+        // Saved before the comparison, so that a wrong colour leaves a picture to look at.
+        const auto path = morcela::test::artifacts_dir() / (std::string("theme_switched_to_") + step.theme + ".png");
+        QVERIFY(image.save(QString::fromStdString(path.string())));
+        QCOMPARE(pane_colour(image, *tabs), step.pane);
+    }
+}
+
 // Creates the QApplication that app() returns, then runs the private slots in the order of their
 // declaration.
 QTEST_MAIN(TestThemeLoader)
